A simulated pressure asked for while the link awaits the reply to some other command, such as a dive list download, is refused and forgotten, so the computer stays at an older pressure although the user has set a new one. The latest such pressure should wait, show up as the waiting value, and go out once the link is free, whether that command succeeds or fails. The call itself should still report false. Commands that other listeners start in response should keep their turn. Firmware installation must not have a stale pressure sent into it or after it, nor should a reset.

The problem sits in the last step of `sendPressureMbar`. It clears `m_waitingMbar` and then returns whatever `setSimulatedPressure` returns. The link documents that this call sends nothing and returns false when another command is unanswered. At that point the driver has already emptied its waiting slot, so the refused value exists nowhere that could be sent later.

The comment at the top promises that the latest value is kept while the link is busy. In practice the only busy state that `sendWaiting` looks at is `pressureBusy()`, which covers an earlier pressure and not a dive list or a settings request. The caller cannot make up for this either: the simulation tab calls `setPressure` as a plain statement and ignores the result. A manual change made during a download therefore vanishes without anyone noticing.

Take `GetDiveList` pending and a request for 2500 mbar. Under the present lines the slot is cleared, the link refuses, the function returns false and `m_waitingMbar` is empty. When the list ends, `onEndCommand` receives `GetDiveList`, compares it with `GetAmbientPressure` and does nothing. With the new lines the function still returns false, but `m_waitingMbar` holds 2500. The end of the list then schedules `sendWaiting`, and 2500 goes out if the link is idle by then.

There is a second way to lose a value today. Suppose 2000 mbar waits behind an earlier pressure and the reply arrives. If another listener hears the same signal first and starts `GetOwner`, `sendWaiting` sees `pressureBusy()` false and calls `sendPressureMbar`, which clears the slot before the link refuses. The 2000 is gone. I make `sendWaiting` return early while `pendingCommand()` is anything but `None`, so the value stays in the slot until that command ends.

I only hold a refused value when another command is really the cause. `sendPressureMbar` looks at `pendingCommand()` before the call and keeps the value afterwards only if something was pending. A refusal with an idle link has some other reason, and no reply would arrive to trigger a retry, so that value is still dropped as it is now. Looking before the call also means the decision does not depend on what the link does to its own state while refusing.

The value goes into the slot after the refusal and not before the call. The link may well announce the refusal through `onExchangeError` with `Busy` from inside `setSimulatedPressure`; I have not checked that. With the slot empty during the call, such a signal finds nothing to send. I also make `onExchangeError` return at once on `Busy`, because that error reports a command that was turned away and not one that finished. Without this check, a `Busy` delivered later could make the driver retry and be refused again and again.

Apart from `Busy`, an error ends an exchange just as a reply does. A dive list that times out leaves the link free, and a pressure that waited for it should go out then. So `onExchangeError` keeps its direct call for `SetSimulatedPressure` and passes other commands to `onEndCommand`, which already has to decide what the end of a command means for the waiting value. That keeps the rule in one place.

When another command ends, I do not send straight from the slot. Other listeners probably chain commands on `onEndCommand`, for example requesting the next dive once the previous one has arrived. If the driver ran first and sent its pressure immediately, the chained command would be refused. A queued `invokeMethod` on `sendWaiting` lets the current signal reach all of its listeners first. If one of them has started a command, the pending check leaves the pressure waiting for the next ending.

The cost is that a pressure may wait through a whole chain of downloads. I accept that, because a simulated pressure is less important than an intact transfer, and the slot holds a single value. Asking for 2500 and then 1800 during one download leaves 1800 waiting, and 2500 is never sent. The reply to a pressure, announced as `GetAmbientPressure`, keeps its immediate send, so the normal rhythm of pressure after pressure does not change.

Firmware installation needs separate treatment. Its steps are commands with replies too, so a plain rule of holding behind any pending command would save up a pressure and offer it to a computer that is running its bootloader. I therefore exclude `isProgramming()` from the condition for holding. A pressure refused during an installation is dropped, which is what happens to it today.

A value could also be waiting already when an installation begins. For that case `onEndCommand` clears the slot when `BeginProgram`, `Program`, `EndProgram` or `ProgramFinished` ends, and failures of these steps arrive there as well. `ResetComputer` is in the same group, since a pressure chosen before a restart no longer means anything after it. A small switch in an anonymous namespace names these commands, so the condition reads clearly where it is used.

A simpler alternative would be to check `pendingCommand()` in `sendPressureMbar` and never call the link while it is busy. I prefer to keep the call, because the link stays the judge of what it accepts and any `Busy` report it gives to other listeners still appears as before. Another option is a retry timer, but it would need state in the class declaration and would poll for something the link already announces.

The queued call brings no lifetime trouble. It uses the driver as its context object, so Qt discards it if the driver is destroyed first. If a newer pressure has gone out in the meantime, the slot is empty and `sendWaiting` returns at its first condition. Several endings in quick succession may queue several calls, but the first one that sends also empties the slot, and the rest do nothing.

A test should start a slow command on the virtual computer, ask for 2500 mbar, and check that `setPressure(2.5)` returns false while `waitingMbar()` gives 2500. After the reply and a turn of the event loop, the computer should hold 2500 and the slot should be empty. The same scenario with a time-out covers the error path. Further cases are a second request replacing the first, a listener that chains another command and is not refused, and a value that is gone after an installation step ends.

@@ -2,7 +2,10 @@
  * Turns a dive profile into one pressure sample per second and drives a connected computer's
  * simulated pressure, either by a timed ascent toward a target depth or by replaying those samples
  * one per tick. Every pressure goes out through sendPressureMbar, which keeps only the latest
- * value while the link is busy and sends it once the link reports that exchange ended or failed.
+ * value while the link is busy, with an earlier pressure or with another command, and sends it
+ * once the link is free again, whether that command ended or failed. A value refused during a
+ * firmware installation is not kept, and one that still waits when an installation step or a
+ * reset ends is dropped.
  * Water type and surface pressure come from the link's computer info, with a remembered surface
  * value used when none is reported. A disconnect drops the waiting value and stops both the ascent
  * and the replay.
@@ -167,6 +170,34 @@
 
 // ---- SimulationDriver ----------------------------------------------------------------------
 
+namespace {
+
+// Commands after which a waiting pressure has lost its meaning: the computer runs its bootloader
+// or restarts, and the simulation the pressure was meant for is over.
+bool outdatesWaitingPressure(VeltraCommand::VeltraCommandIn command)
+{
+    switch (command) {
+    case VeltraCommand::BeginProgram:
+    case VeltraCommand::Program:
+    case VeltraCommand::EndProgram:
+    case VeltraCommand::ProgramFinished:
+    case VeltraCommand::ResetComputer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a pressure refused now is worth keeping: another command holds the link and its end
+// will be announced. The steps of a firmware installation do not count, as no pressure may slip
+// in between them or follow them.
+bool heldByOtherCommand(const TarskBle& link)
+{
+    return link.pendingCommand() != VeltraCommand::None && !link.isProgramming();
+}
+
+} // namespace
+
 SimulationDriver::SimulationDriver(QObject* parent)
     : QObject(parent)
 {
@@ -269,7 +300,16 @@
         return false;
     }
     m_waitingMbar.reset();
-    return m_link->setSimulatedPressure(mbar);
+    // The link refuses a pressure while any other command is unanswered. The reason is looked up
+    // before the call, and the value is kept only after it: an error announced from inside the
+    // call must not find a value to send again.
+    const bool held = heldByOtherCommand(*m_link);
+    if (m_link->setSimulatedPressure(mbar))
+        return true;
+    // Refused with no other command under way, nothing would announce a moment to try again.
+    if (held)
+        m_waitingMbar = mbar;
+    return false;
 }
 
 void SimulationDriver::sendWaiting()
@@ -278,6 +318,10 @@
     // exchange.
     if (!m_waitingMbar || !m_link || m_link->pressureBusy())
         return;
+    // Another listener may have started a command of its own since the last one ended. Its end
+    // is announced too, so the value waits for that instead of being refused.
+    if (m_link->pendingCommand() != VeltraCommand::None)
+        return;
     const quint32 mbar = *m_waitingMbar;
     sendPressureMbar(mbar);
 }
@@ -285,16 +329,33 @@
 void SimulationDriver::onEndCommand(VeltraCommand::VeltraCommandIn command)
 {
     // The reply to SetSimulatedPressure is announced as GetAmbientPressure.
-    if (command == VeltraCommand::GetAmbientPressure)
+    if (command == VeltraCommand::GetAmbientPressure) {
         sendWaiting();
+        return;
+    }
+    if (!m_waitingMbar)
+        return;
+    if (outdatesWaitingPressure(command)) {
+        m_waitingMbar.reset();
+        return;
+    }
+    // Queued, so that whoever chains a next command on this signal gets the link first; the
+    // pressure then waits for the end of that command.
+    QMetaObject::invokeMethod(this, &SimulationDriver::sendWaiting, Qt::QueuedConnection);
 }
 
 void SimulationDriver::onExchangeError(
-    VeltraCommand::VeltraCommandIn command, ExchangeError::ExchangeErrorIn)
-{
+    VeltraCommand::VeltraCommandIn command, ExchangeError::ExchangeErrorIn error)
+{
+    // Busy reports a command that was turned away, not one that ended: the link is still taken,
+    // and trying again here would only be refused again.
+    if (error == ExchangeError::Busy)
+        return;
     // A lost or damaged reply frees the channel as well; the waiting value still has to go.
     if (command == VeltraCommand::SetSimulatedPressure)
         sendWaiting();
+    else
+        onEndCommand(command); // a failed command is over just like an answered one
 }
 
 void SimulationDriver::onDisconnected()
